The Format1001 test `HeaderLabelsMustStartAtTheFirstByte` spoils a fixture text in three places. Each time it copies the text, searches it and replaces a hand-counted number of characters, which comments then have to explain. A wrong count would damage the input unnoticed, and a missing search text ends the test with an exception that does not name it. The variants should be readable at a glance, with the same checks.

The test builds three damaged variants of one fixture text: a blank before "Abteilung", a date without its time, and "PM01BS01" turned into "PM01BS0x". Each variant repeats the same steps: copy `content` into a named string, call `find` on that copy, and call `replace` with a literal length. The lengths 9, 16 and 8 restate the search strings beside them, and two of the three carry a comment that explains what the number covers. Those comments take up more room than the facts about the format that the test is meant to state.

The counts matter because these checks expect refusal. If the 9 were an 8, the first variant would read " Abteilungg" instead of " Abteilung". The reader might still refuse it, so the test could pass for a reason other than the blank. A search text that is absent is handled badly too: `find` returns `npos`, and `replace` then throws `std::out_of_range`. The test would probably still fail, but the exception would not say which text was missing, and the remaining checks would be skipped.

I put the shared steps into a small function, `Replaced`, next to `ReadText`. It takes the text by value, so `content` stays untouched and the three named copies become unnecessary. It takes the length from `from.size()`, so the search text and its length cannot disagree. A lambda inside the test would also remove the repetition, but the other input helpers already sit in the unnamed namespace, and the test reads better without a definition at its top. Writing `std::string("...").size()` at each call would fix the counts but leave the repetition.

For inputs that contain the search text, the result is the same as today. "12.03.2021\t10:15" is 16 characters long, so replacing it with "12.03.2021" leaves the date alone both before and after. "PM01BS01" is 8 characters long and becomes "PM01BS0x" either way. Only the first occurrence is replaced, since both forms use a plain `find`. For a text without "Abteilung", the present lines throw. The new function records a failure that names "Abteilung" and returns the text unchanged, so the later variants are still checked. I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a string, and I guard the `replace` call so that it never receives `npos`.

All four expectations have to survive as they are: the shifted text is not read and yields no points, the text without a time is not read, and the text without its label does not get format 1001. The comments keep what they say about the format, including why only `dateiformat` is checked in the last case, and drop the explanations of the counts. No separate test for the function is needed, because each of its three calls checks that its search text is present in the fixture.

@@ -28,6 +28,16 @@
     CMessFahrtDaten run;
     run.ReadContent(content);
     return run;
+}
+
+// The text with the first occurrence of from replaced by to. A text without it is a failure of
+// the test, since the variant asked for would then be no variant at all.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -67,25 +77,17 @@
 TEST(Format1001, HeaderLabelsMustStartAtTheFirstByte)
 {
     std::string content = testfiles::Slurp(FixturePath("f1001-pm01bs01.txt"));
-    std::string shifted = content;
-    // One blank before the label is enough for the file to be refused. The 9 is the length of
-    // "Abteilung", so only the blank is added.
-    shifted.replace(shifted.find("Abteilung"), 9, " Abteilung");
-    CMessFahrtDaten run = ReadText(shifted);
+    // One blank before the label is enough for the file to be refused.
+    CMessFahrtDaten run = ReadText(Replaced(content, "Abteilung", " Abteilung"));
     EXPECT_FALSE(run.IsRead());
     EXPECT_TRUE(run.messungen.empty());
 
-    std::string noTime = content;
-    // The 16 characters are date, tab and time; what remains is the date alone, and that is not
-    // accepted.
-    noTime.replace(noTime.find("12.03.2021\t10:15"), 16, "12.03.2021");
-    EXPECT_FALSE(ReadText(noTime).IsRead());
-
-    // The label in line 0 may stand anywhere, but must be there.
-    std::string noLabel = content;
-    noLabel.replace(noLabel.find("PM01BS01"), 8, "PM01BS0x");
-    // Only the format is checked, since without the label the other readers get their turn.
-    EXPECT_NE(ReadText(noLabel).dateiformat, 1001);
+    // The date alone, without tab and time, is not accepted.
+    EXPECT_FALSE(ReadText(Replaced(content, "12.03.2021\t10:15", "12.03.2021")).IsRead());
+
+    // The label in line 0 may stand anywhere, but must be there. Only the format is checked,
+    // since without the label the other readers get their turn.
+    EXPECT_NE(ReadText(Replaced(content, "PM01BS01", "PM01BS0x")).dateiformat, 1001);
 }
 
 TEST(Format6, StrasseList)
